A directory text ending in a colon is misread. Splitting AB:X yields directory AB, and merging directory C: with X yields C:\X, so both name a different place. Keep the colon, add no separator after it, and keep AB:\X distinct from AB:X, including its split directory.

The comment above directoryPart promises that the last slash goes, but the final check uses isPathDelimiter, which accepts a colon as well. For the range "AB:" the function therefore returns "AB", and the colon is lost without any error. An invalid prefix thus becomes an ordinary relative directory. writeMerged has the matching fault: openDir is true whenever the last character is not a slash, so a directory ending in a colon gets a backslash before the name. With a nullptr drive, directory "C:" and name "X" give "C:\X", which means the root of C and not its current directory.

Both functions have to change together. If only directoryPart kept the colon, "AB:X" would split into "AB:" and merge into "AB:\X". If only writeMerged changed, the split would still lose the colon. With both changed, however, "AB:" could no longer stand for "AB:\" as well, and today the range "AB:\" does lose its slash and become "AB:". So I keep a slash that directly follows a colon. Rejecting such text in the split is no alternative, because ren.cpp and search_executable.cpp test the result of splitPath for failure, and they would probably treat a refusal as exhausted memory.

Under the present lines "AB:X" splits into directory "AB" and merges back as "AB\X"; under the new ones the directory is "AB:" and the merge gives "AB:X". "AB:\X" merges back unchanged both before and after, but its directory part is now "AB:\" where it was "AB:". The root range "\" still gives "", because the colon test needs at least two characters, and writeMerged still turns "" into "\".

search_executable.cpp merges a directory with a found name and passes no drive, so a bare "C:" there now refers to the current directory of that drive. Whether any caller strips the slash from "C:\" before merging still has to be checked. Tests should pin the split and the round trip of "AB:X" and "AB:\X", the merge of "C:" with a name, and the unchanged root and plain directory cases.

@@ -23,7 +23,8 @@
     return copy;
 }
 
-// The directory text before the name: runs of slashes become one '\', the last one goes.
+// The directory text before the name: runs of slashes become one '\', the last one goes unless it
+// follows a colon.
 char* directoryPart(const char* begin, const char* end) {
     // The output never grows beyond the input, since each character adds at most one, so the
     // range's length plus the terminator is enough.
@@ -41,7 +42,10 @@
     }
     // The root loses its only slash here: for C:\X the range is "\" and the result is "".
     // writeMerged turns an empty directory back into "\", so the two must change together.
-    if (length > 0 && isPathDelimiter(dir[length - 1])) --length;
+    // A final colon belongs to the text and stays, and so does a slash right after a colon: AB:X
+    // gives "AB:" and AB:\X gives "AB:\", so that writeMerged can tell the two apart.
+    bool afterColon = length > 1 && dir[length - 2] == ':';
+    if (length > 0 && dir[length - 1] == '\\' && !afterColon) --length;
     dir[length] = '\0';
     return dir;
 }
@@ -150,10 +154,12 @@
         const char letter[] = {drive[0], ':', '\0'};
         put(letter);
     }
-    bool openDir = false;   // a directory was written that does not end with a slash
+    bool openDir = false;   // a directory was written that ends with neither a slash nor a colon
     if (dir) {
         put(*dir ? dir : "\\");
-        openDir = !isSlash(last);
+        // After a colon a slash would change the meaning: C: is the drive's current directory,
+        // C:\ its root.
+        openDir = !isPathDelimiter(last);
     }
     if (name) {
         // An empty name still brings the separator, so directory X with name "" becomes X\. A
